When a watched file is deleted and a folder takes its name, the watcher still counts the file as present and never reports the loss. If such a path is registered again before the next pass, it ends up watched as both a file and a folder and can be reported lost twice. A file replaced by a folder should be reported lost. A path registered again should be watched only as what it is now, with no loss signal for its earlier kind.

Each call of `dropGone` copies one table and keeps in `tested` only the paths for which `QFileInfo::exists` returns false. That check says something has the name, not what it is. Folders are partly protected, because `addPaths` stores their tested path with a trailing '/', so that a file of the same name does not pass for the folder. Files have no such protection: their tested path is the plain path, and a folder satisfies it just as well.

Take `/src/x`, registered as a file, then deleted and replaced by a folder. Under the present lines `QFileInfo::exists("/src/x")` is true, the entry is erased from `tested`, and no signal is emitted for as long as the folder stays. With the new check, `exists()` is true but `isDir()` is also true while `asFolder` is false. The entry therefore stays in `tested`, is dropped from `m_files`, and `fileLosed("/src/x")` is emitted.

The second half of the problem is in `addPaths`. If the owner registers `/src/x` again while it is a folder, the path goes into `m_directories` as `/src/x/`, but its old entry stays in `m_files`. Deleting the folder then makes both tested paths fail, so one loss is reported by `fileLosed` and again by `directoryLosed`. The stricter check alone would not cure this: the next pass would report the stale file entry as lost, although the owner has just registered the path. So `addPaths` has to remove the path from the other table in both directions, under the lock it already holds. Registering again then replaces the earlier kind silently, which seems right to me, since the owner has just said that it wants the path as it is now.

I considered testing files by a specially formed path, as folders are, but no suffix means "not a folder". Comparing `isDir()` with the table being tested states the rule directly, and it matches how `addPaths` sorts paths: folders are what `isDir()` says, and everything else that exists is a file. `dropGone` can tell the kind from the `table` pointer it receives, so its signature stays the same. For folders the trailing '/' stays, and the `isDir()` comparison only confirms what it is meant to ensure. The test still runs outside the lock, so a path that does not answer still holds up only the pass.

The recheck before dropping also fits. If a pass has found `/src/x` gone as a file and the owner registers it as a folder in the meantime, the lookup in `m_files` finds nothing and the pass skips it. Tests should pin down that a file replaced by a folder gives one `fileLosed` and leaves `watchedFiles()` empty. They should also register a path again after its kind has changed, in both directions and before a pass runs, and expect it in only one of `watchedFiles()` and `watchedDirectories()`. A long poll interval should keep a pass from coming in between.

@@ -15,6 +15,14 @@
 
 // How long removing the last path waits for the thread to end.
 constexpr unsigned long kEndWaitMs = 1000;
+
+// Whether path still leads to the kind of thing it was registered as. A
+// folder that has taken the name of a file does not keep the file alive,
+// nor does a file keep a folder.
+bool isStillThere(const QString& path, bool asFolder) {
+    const QFileInfo info(path);
+    return info.exists() && info.isDir() == asFolder;
+}
 
 }  // namespace
 
@@ -37,12 +45,16 @@
         (!info.exists() ? missing : info.isDir() ? folders : files).append(path);
     }
     QMutexLocker lock(&m_mutex);
+    // A path is watched as what it is now: if it was registered as the other
+    // kind before, that entry goes, or its loss would be reported twice.
     for (const QString& path : folders) {
+        m_files.remove(path);
         // A folder given without its trailing separator must still be a
         // folder when it is tested, not a file of the same name.
         m_directories.insert(path, path.endsWith(QLatin1Char('/')) ? path : path + '/');
     }
     for (const QString& path : files) {
+        m_directories.remove(path);
         m_files.insert(path, path);
     }
     if (m_loopEnded) {
@@ -117,10 +129,11 @@
         QMutexLocker lock(&m_mutex);
         tested = this->*table;
     }
+    const bool asFolder = table == &MFileSystemLosedWatcherEngine::m_directories;
     // Tested without the lock: a path that does not answer holds up only
     // this pass.
     for (auto it = tested.begin(); it != tested.end();) {
-        it = QFileInfo::exists(it.value()) ? tested.erase(it) : std::next(it);
+        it = isStillThere(it.value(), asFolder) ? tested.erase(it) : std::next(it);
     }
     for (auto it = tested.cbegin(); it != tested.cend(); ++it) {
         {
